Some tool-clock window tests can pass although the window never read the tool. After a time is set by hand, the re-read expects the values just typed, so a re-read that does nothing passes. After an unanswered write, the test only asks that the hour is not empty, which the first read already ensures. The synchronising test accepts bytes that are not BCD and does not look at the fields. These tests should fail when the fields do not come from the tool's clock, or when a synchronised clock byte is not BCD.

The common fault in these three tests is that the expected state already exists before the action under test. A check on the fields proves a read only if the fields could not hold the right values without it.

The clearest case is the test on the live models. It sets a time by hand, clicks RereadDataTime and compares the fields with the time that was typed. If the click did nothing, and the read after the write did nothing either, the line edits would still hold the typed text and the comparison would pass. The year is typed as 2031, for example, so a dead button leaves "2031" in place. If the fields are blanked just before the click, a dead button leaves empty strings, and the existing comparison with "13" and "5" fails. I also check that the status line says that the clock was read, because the line still holds the message about the time being set until then.

The seconds are left out of that comparison because the clock runs. They need not be ignored altogether, though. The live model keeps an offset from the computer's clock, so after 7 is written the seconds can only be 7 or more until the minute turns, and the existing minute check already relies on the 53 seconds before that. A lower bound of 7 is therefore safe, and an empty field converts to 0 and fails it. An exact value would make the test depend on the speed of the machine.

The failure test has the same weakness in another form. It asserts at the start that the hour is "13", makes function 0x10 go unanswered, clicks SyncCompTime and then only asks that the hour is not empty. The "13" from the first read satisfies that. The comment beside the check promises more, namely that the fields show what the tool holds after the write. So I blank the fields first and compare all six with the clock registers themselves. I do not fix whether the write took effect: the comment deliberately leaves that open, and comparing with the registers is right in both cases.

Blanking the fields in the middle of that test affects its last part, which expects empty fields after a read with a bad CRC. The present comment justifies this by the first read having worked, and that argument no longer holds once the test empties the fields itself. The comparison after the failed write takes over the role, since it requires all six fields to be filled again. The comments have to say so.

The synchronising test decodes the registers with a lambda that computes (b >> 4) * 10 + (b & 15) and never looks at the digits. An hour of 12 sent in plain binary is 0x0C, which the lambda turns into 12, exactly as it does the correct 0x12. Such a mistake would pass whenever the values happen to be small enough. With a check that neither half exceeds 9, 0x0C fails because its low half is 12, while 0x12 still gives 12. The same test should also compare the fields with the registers, because the write replaces the clock that the window read when it was made.

Both the synchronising test and the failure test need the registers turned into field texts, so the decoding belongs in shared helpers beside the one that reads the registers. The alternative is to write expected texts by hand, but a time taken from the computer's clock has no fixed text. The order has to be hour, minute, second, day, month, year, although the registers start with the seconds in the high byte and the minutes in the low byte. Registers 0x0705, 0x1300, 0x0910 and 0x2400 must therefore give "13", "5", "7", "9", "10" and "2024", as plain numbers without leading zeros.

The five-second tolerance and the mktime comparison stay as they are, since they answer a different question: whether the right moment was written. The change touches only the tests. It relies on the window reading the clock again even after a failed write, which the comment in the failure test already states.

@@ -55,6 +55,28 @@
 
 std::vector<uint16_t> ClockRegisters(devsim::Simulator& sim) {
     return sim.WithModel([](devsim::Model& m) { return m.registers.Get(0x1025, 4); });
+}
+
+// The value of a packed BCD byte. Each half must be a digit: 0x0C, a 12 sent in plain binary, would
+// otherwise pass for 0x12.
+int FromBcd(int b) {
+    EXPECT_LE(b >> 4, 9) << "byte " << b;
+    EXPECT_LE(b & 15, 9) << "byte " << b;
+    return (b >> 4) * 10 + (b & 15);
+}
+
+// What the window shows, in the order of Fields, for a tool that holds these clock registers.
+std::vector<QString> FieldsFor(const std::vector<uint16_t>& r) {
+    return {QString::number(FromBcd(r[1] >> 8)),   QString::number(FromBcd(r[0] & 0xFF)),
+            QString::number(FromBcd(r[0] >> 8)),   QString::number(FromBcd(r[2] >> 8)),
+            QString::number(FromBcd(r[2] & 0xFF)), QString::number(2000 + FromBcd(r[3] >> 8))};
+}
+
+// Blanks the six fields, so that what they show afterwards was read after this.
+void ClearFields(const TSetTimeTool& d) {
+    for (QLineEdit* field :
+         {d.HourTool, d.MinTool, d.SecTool, d.DayTool, d.MonthTool, d.YearTool})
+        field->clear();
 }
 
 // The data bytes of the first write frame the tool received.
@@ -133,10 +155,14 @@
         d.YearTool->setText("2031");
         QTest::mouseClick(d.SetManualTime, Qt::LeftButton);
         EXPECT_EQ(d.StatusText->text(), QString("Время прибора установлено"));
+        // The values expected below are the typed ones, which must not pass for a reading.
+        ClearFields(d);
         QTest::mouseClick(d.RereadDataTime, Qt::LeftButton);
+        EXPECT_EQ(d.StatusText->text(), QString("Время прибора прочитано"));
         const std::vector<QString> read = Fields(d);
-        // The seconds, at index 2, are left out since the clock runs; from 7 s there are 53 s
-        // before the minute turns.
+        // The clock runs, so the seconds, at index 2, have only a lower bound; from 7 s there are
+        // 53 s before the minute turns.
+        EXPECT_GE(read[2].toInt(), 7);
         EXPECT_EQ((std::vector<QString>(read.begin(), read.begin() + 2)),
                   (std::vector<QString>{"13", "5"}));
         EXPECT_EQ((std::vector<QString>(read.begin() + 3, read.end())),
@@ -152,15 +178,16 @@
     // the gap.
     const std::time_t now = std::time(nullptr);
     std::vector<uint16_t> r = ClockRegisters(port.sim());
-    auto bcd = [](int b) { return (b >> 4) * 10 + (b & 15); };
+    // The window shows the clock just written, not the one it read when it was made.
+    EXPECT_EQ(Fields(d), FieldsFor(r));
     std::tm t{};
-    t.tm_sec = bcd(r[0] >> 8);
-    t.tm_min = bcd(r[0] & 0xFF);
-    t.tm_hour = bcd(r[1] >> 8);
-    t.tm_mday = bcd(r[2] >> 8);
+    t.tm_sec = FromBcd(r[0] >> 8);
+    t.tm_min = FromBcd(r[0] & 0xFF);
+    t.tm_hour = FromBcd(r[1] >> 8);
+    t.tm_mday = FromBcd(r[2] >> 8);
     // tm counts months from 0 and years from 1900, so a year byte of 0x24 becomes 24 + 100 = 124.
-    t.tm_mon = bcd(r[2] & 0xFF) - 1;
-    t.tm_year = bcd(r[3] >> 8) + 100;
+    t.tm_mon = FromBcd(r[2] & 0xFF) - 1;
+    t.tm_year = FromBcd(r[3] >> 8) + 100;
     // The registers hold local time without a summer-time flag; -1 lets mktime work it out.
     t.tm_isdst = -1;
     EXPECT_EQ(r[1] & 0xFF, 0);
@@ -211,18 +238,19 @@
 TEST_F(ToolClockDialog, FailuresAreToldAndAFailedReadLeavesNoStaleValues) {
     SimulatedPort port(devsim::MakeActionModel("tool-clock"));
     TSetTimeTool d;
-    // The 13 comes from the model. It shows that the first read worked, so blank fields at the end
-    // mean they were cleared.
+    // The 13 comes from the model. It shows that the first read worked.
     ASSERT_EQ(d.HourTool->text(), QString("13"));
 
     // Only function 0x10 goes unanswered, so the read after the failed write still fills the
-    // fields.
+    // fields. They are blanked first, or the values of the first read could pass for its own.
     port.sim().AddFault({.kind = devsim::FaultKind::NoReply, .code = 0x10, .times = -1});
+    ClearFields(d);
     QTest::mouseClick(d.SyncCompTime, Qt::LeftButton);
     EXPECT_EQ(d.StatusText->text(), QString("Ошибка установки времени прибора"));
     // The fields show what the tool holds after the write: its answer was
-    // lost, not necessarily the write itself.
-    EXPECT_FALSE(d.HourTool->text().isEmpty());
+    // lost, not necessarily the write itself. All six are filled here, so
+    // blank ones at the end mean that the failed read cleared them.
+    EXPECT_EQ(Fields(d), FieldsFor(ClockRegisters(port.sim())));
 
     port.sim().AddFault({.kind = devsim::FaultKind::BadCrc, .code = 0x03, .times = -1});
     QTest::mouseClick(d.RereadDataTime, Qt::LeftButton);
